With shop visits switched on, the route player gives up on a stage's shop entrance only while she stands right at it on the ground. An entrance she cannot get to, behind a wall or on a ledge she keeps hopping below, stays her target for ever, and the route never reaches the area's door or goal. She should pass such an entrance by after a generous but bounded time, about a minute, and go on. An entrance that does not open while she stands at it should still be given up far sooner, after a few seconds at most.

FindShop picks the unvisited entrance nearest to her across, and as long as it returns true that entrance is her target. The caller stops looking for anything else once FindShop succeeds, so the way on is not considered until the entrance is opened or put into shopsPassed_. It therefore matters a great deal that every entrance ends up in one of those two sets.

Today the only way into shopsPassed_ is through atIt, which needs her within 16 pixels across and on the ground. Any look where that fails sets shopWait_ back to 0. If a wall holds her 100 pixels away, shopWait_ is 0 on every look, the comparison with kShopPatience never succeeds, and the function returns true without end. The ledge case fails more subtly: she stands under the entrance, the count climbs, and then one hop clears onGround and throws the count away.

What is missing is a bound on the approach as well as on the standing. The only counter at hand is shopWait_, and I want to stay with it rather than keep file-level state that several route players would share. So I make it a measure of spent patience instead of a run of consecutive looks. A look on the way costs 1, a look standing at the entrance costs 30, and the limit becomes 240 times 30, which is 7200. Standing there pressing UP without success is much stronger evidence than still walking, so it should use up patience much faster.

The alternative that comes to mind is to count only the looks in which she gets no closer. That misjudges a way round, where she has to walk away from the entrance to reach the stairs, and running back and forth before a wall looks like progress half the time. A plain budget has neither problem. Its price is that a successful approach has to fit into it. At two looks a frame, the most the present comment allows for, 7200 looks are 3600 frames, or one minute at 60 frames a second. Her full run is 6 pixels a frame, so that covers about 21600 pixels, which is probably more than any area asks of her.

Some values show the difference. At the wall 100 pixels away, the present lines never give up, while the new ones pass the entrance on look 7201. If she stands at a dead entrance from a fresh count, both versions give up on look 241, since 240 looks cost exactly 7200 and the comparison is strict. After 600 looks of walking, the new lines give up on the 221st look at the entrance, slightly earlier than now. Under a ledge, with 40 looks on the ground and 60 in the air per hop, each cycle costs 1260, so she gives up during the sixth landing instead of never.

Because the count no longer falls back by itself, the places that reset it matter more. InShop already clears it when a shop opens, and the give-up branch clears it as well. I also clear it when the area has no entrance left to visit, so that an entrance she left behind does not eat into the patience for one in a later area.

One count is shared by all the entrances of an area. If the nearest one changes while she wanders, the budget goes on running, and the entrance that is nearest when it runs out is the one passed by. That can occasionally drop an entrance she could have reached, but it guarantees that each full budget removes one entrance, so the route always gets on. The header describes shopWait_ as frames at the entrance, which becomes a loose description and deserves a later touch.

A test should put an entrance out of reach, check that she leaves for the door or goal, and check that the shop's id is absent from ShopsOpened. A second one should keep her standing at an entrance that does not open and pin the 241 looks from a fresh count. Routes whose shops open today should press the same buttons as before, provided no approach takes longer than the budget.

@@ -1,6 +1,8 @@
 // The route player's visits to the shops: the entrances she passes in a stage and the shop nodes of
 // the world map that the route names. She opens each and leaves it as soon as it takes keys: the
 // route buys nothing (its coins are not counted on), it only shows that every shop opens.
+// An entrance she cannot get to, or that does not open for her, is passed by once her patience with it
+// has run out, so that the route goes on to the area's door or goal.
 #include <cmath>
 
 #include "game/core/GameInput.h"
@@ -18,8 +20,24 @@
 
 // The shop takes keys once its goods have slid in.
 constexpr int32_t kShopTakesKeys = 2;
-// Frames she stands at an entrance pressing UP before she gives it up.
-constexpr int kShopPatience = 240;
+// What a look for the target (two a frame at most) costs of her patience with an entrance: little while
+// she is on her way to it, much while she stands at it pressing UP and it does not open.
+constexpr int kLookOnTheWay = 1;
+constexpr int kLookAtEntrance = 30;
+// The patience she has: 240 looks standing at an entrance, or a minute and more on the way to it.
+constexpr int kShopPatience = 240 * kLookAtEntrance;
+// She is at an entrance when she is no farther from it across than this.
+constexpr float kEntranceReach = 16.0f;
+
+// How far she is from an entrance across.
+float Across(const cEnemyObjectBase& entrance) {
+    return std::fabs(entrance.x - player.lastX);
+}
+
+// She stands where the entrance should open for her.
+bool StandsAt(const cEnemyObjectBase& entrance) {
+    return Across(entrance) <= kEntranceReach && player.onGround;
+}
 
 }  // namespace
 
@@ -30,15 +48,18 @@
         if (o->remove || o->kind != ShopIriguti::kKind || shopsOpened_.contains(o->param3) ||
             shopsPassed_.contains(o->param3))
             continue;
-        if (nearest == nullptr || std::fabs(o->x - player.lastX) < std::fabs(nearest->x - player.lastX))
-            nearest = o;
+        if (nearest == nullptr || Across(*o) < Across(*nearest)) nearest = o;
     }
-    if (nearest == nullptr) return false;
+    if (nearest == nullptr) {
+        // None left here: an entrance of a later area gets the whole of her patience.
+        shopWait_ = 0;
+        return false;
+    }
     // An entrance that does not open for her standing on it pressing UP (a program without the shop)
-    // is passed by rather than pressed at for ever (the count runs on each look for the target, twice a
-    // frame at most).
-    const bool atIt = std::fabs(nearest->x - player.lastX) <= 16.0f && player.onGround;
-    shopWait_ = atIt ? shopWait_ + 1 : 0;
+    // is passed by rather than pressed at for ever, and so is one she does not get to (behind a wall,
+    // on a ledge too high for her). What she has spent is kept when she hops or walks off, and when
+    // another entrance becomes the nearest: each time it runs out, one entrance fewer is left.
+    shopWait_ += StandsAt(*nearest) ? kLookAtEntrance : kLookOnTheWay;
     if (shopWait_ > kShopPatience) {
         shopsPassed_.insert(nearest->param3);
         shopWait_ = 0;
@@ -50,6 +71,7 @@
 
 uint16_t RoutePlayer::InShop() {
     shopsOpened_.insert(shop.shopId);
+    // The next entrance gets the whole of her patience.
     shopWait_ = 0;
     if (shop.state != kShopTakesKeys) return 0;
     // JUMP leaves; a press is a frame held after one let go.
